Printing a report from the report windows does not respect the user's printer and paper. On a computer that has printers installed but none set as the default, the user is told that there is no printer, although the print dialog could offer the installed ones. When the dialog does appear, it does not open on the report's own page layout, and a paper size or orientation chosen in it is lost, because the report's layout is printed regardless. Printing should go ahead whenever a printer is installed, and should follow the paper size and orientation changed in the dialog.

Two faults sit on the path from a report window to the printer, and both take a decision away from the user. ChoosePrinter asks QPrinterInfo::defaultPrinter and returns false when that object is null. PrintSheet then runs a QPrintDialog on the printer, but hands TqmSheetPrinter the caller's link untouched. I treat them as one problem, since together they decide which printer and which paper a report ends up on.

The first fault comes from equating "no default printer" with "no printer". Qt documents that a system can have available printers with none of them marked as the default, and a CUPS installation can easily be in that state. The report windows call TellNoPrinter when ChoosePrinter fails, so the user reads that there is no printer and never reaches the dialog in which one could be picked. The contract of TPrinterSetup says that false means there is no printer, and the built-in choice should mean the same.

The second fault follows from how TqmSheetPrinter::Print works. Its header states that it sets the printer's page layout from the link. The dialog writes the user's paper and orientation into the QPrinter, and Print then replaces them with link.PageLayout. The dialog is also opened without being told that layout, so it shows whatever layout the printer happens to carry, which need not be the report's. The choice of printer survives, but the choice of paper does not.

For the printer, I keep the default one first and fall back to the first name in QPrinterInfo::availablePrinterNames. That name is only a starting point, because PrintSheet shows the dialog whenever no setup is installed, so nothing goes to an arbitrary printer without the user seeing it. Returning true without naming a printer would be shorter, but the QPrinter would then stay in whatever state its constructor left it, and a window that previews first would lay out its pages on that. An installed setup still decides alone, because its branch comes before the new lookup.

For the paper, the link is the only route by which a layout reaches Print, so the dialog's result has to get into a link. The parameter is a const reference that belongs to the report window, and a one-off choice should not alter the window's own settings. I therefore copy the link inside PrintSheet and change only the copy's PageLayout. The copy is a local declared before the TqmSheetPrinter temporary, which matters because that class keeps references to the sheet and the link.

Copying printer.pageLayout() wholesale into the link would be the obvious shortcut, but it is too coarse. The link's margins hold the header and the footer, and a QPrinter may adjust or refuse margins that its device cannot print. I do not want a user who simply presses the print button to get different margins from today. So I read the layout back after offering it, compare it with the layout after the dialog, and carry over the paper size and the orientation only where they differ.

Reading the layout back matters because setPageLayout can fail, and a driver may replace a paper size with its own matching one. If I compared the dialog's result with link.PageLayout directly, such an adjustment would look like a user's choice. With the read-back value as the baseline, an untouched dialog leaves the link's layout exactly as it is. The paper sizes are compared with isEquivalentTo, so two descriptions of the same sheet do not count as a change.

Take a report whose link says A4 landscape, and a user who picks A5 in the dialog. Today the QPrinter holds A5 when the dialog closes, Print sets A4 landscape again, and the pages are cut for A4. With the new lines the offered layout is A4 landscape and the chosen one is A5 landscape, so the copied link gets A5, keeps landscape, and Print paginates for A5. If the user only switches to portrait, the size stays A4 and the orientation becomes portrait.

For the printer choice, take a station with queues named "Office" and "Kitchen", in that order, and no default. Today info.isNull() is true and ChoosePrinter returns false. With the new lines the name is "Office", the printer is set to it and the result is true, so the dialog opens with "Office" selected and "Kitchen" within reach. With no queues at all, value(0) on the empty list gives an empty string and the result is still false.

Some edges remain. When the margins of the link do not fit a smaller paper, QPageLayout clamps them in its standard mode, which is reasonable for paper the user asked for. Choosing another printer in the dialog may also move the paper to a size that printer supports, and that size is then printed on. If the printer refuses the offered layout, the dialog shows the printer's own, and leaving it alone still prints the report's layout. Cancelling prints nothing, as before, but the caller's QPrinter has by then been given the report's layout; that is probably harmless, since a successful print sets it as well.

Tests that install a setup skip the dialog block, so the copied link equals the original and their output should not change. The comment at the top of the source should also say what the dialog decides, because that is now a promise of PrintSheet and not an accident of the QPrinter.

A test for the paper can run PrintSheet without a setup, accept the dialog from a timer after giving the printer another orientation, and check the orientation left on the printer. A second case should accept the dialog unchanged and expect the link's layout, with the caller's link still equal to what it was. The printer fallback depends on the machine's queues, so a test can only pin it down conditionally: ChoosePrinter returns true whenever availablePrinterNames is not empty.

@@ -2,8 +2,10 @@
  * Sheets leave the report windows here, either to a printer or to a workbook file, and errors of
  * report commands end up as messages. Two replaceable functions, one choosing the printer and one
  * naming the export file, live in function-local statics and so are shared by the whole program.
- * ChoosePrinter is meant to run before PrintSheet, which takes a printer already set up. While a
- * replacement is installed, the matching dialog does not appear.
+ * ChoosePrinter is meant to run before PrintSheet, which takes a printer already set up. Without a
+ * replacement that printer is only what the print dialog starts with: the printer, the paper size
+ * and the orientation the user changes there are the ones printed on. While a replacement is
+ * installed, the matching dialog does not appear.
  */
 #include "ReportOutput.h"
 
@@ -17,12 +19,25 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QUrl>
 
 namespace {
+
+// The name of the printer a print starts with: the system's default printer, else the first one
+// installed, since a system may have printers without any of them being the default. Empty when no
+// printer is installed.
+QString printerToOffer()
+{
+    const QPrinterInfo info = QPrinterInfo::defaultPrinter();
+    if (!info.isNull())
+        return info.printerName();
+    return QPrinterInfo::availablePrinterNames().value(0);
+}
 
 // Returning a reference lets the setter and the readers work on one object, which is built at the
 // first call.
@@ -36,6 +51,21 @@
 {
     static TqmReportOutput::TSaveFileAsk ask;
     return ask;
+}
+
+// The layout to print with after the print dialog: the sheet's own, with the paper size and the
+// orientation that differ between what the dialog was offered and what it left on the printer.
+// The margins stay the sheet's (its header and footer sit in them) as far as the paper has room;
+// the printer's own margins are not taken over.
+QPageLayout layoutAfterDialog(const QPageLayout& own, const QPageLayout& offered,
+                              const QPageLayout& chosen)
+{
+    QPageLayout layout = own;
+    if (!chosen.pageSize().isEquivalentTo(offered.pageSize()))
+        layout.setPageSize(chosen.pageSize(), own.minimumMargins());
+    if (chosen.orientation() != offered.orientation())
+        layout.setOrientation(chosen.orientation());
+    return layout;
 }
 
 } // namespace
@@ -55,24 +85,32 @@
     // An installed setup decides alone: when it returns false, the default printer is not tried.
     if (printerSetup())
         return printerSetup()(printer);
-    const QPrinterInfo info = QPrinterInfo::defaultPrinter();
-    if (info.isNull())
+    const QString name = printerToOffer();
+    if (name.isEmpty())
         return false;
-    printer.setPrinterName(info.printerName());
+    printer.setPrinterName(name);
     return true;
 }
 
 void TqmReportOutput::PrintSheet(const TqmSheet& sheet, const TqmSheetPrintLink& link,
                                  QPrinter& printer, QWidget* parent)
 {
-    // Cancelling the dialog ends the call without a message.
+    // Print sets the printer's page layout from the link, so the user's choice has to go through
+    // a link; a copy, because the caller's link keeps the report's own layout.
+    TqmSheetPrintLink printLink = link;
     if (!HasPrinterSetup()) {
+        // The dialog opens on the sheet's paper. The layout is read back because the printer may
+        // refuse or adjust it, which is no choice of the user.
+        printer.setPageLayout(link.PageLayout);
+        const QPageLayout offered = printer.pageLayout();
+        // Cancelling the dialog ends the call without a message.
         QPrintDialog dialog(&printer, TqmWindows::GetWindows().DialogOwner(parent));
         if (dialog.exec() != QDialog::Accepted)
             return;
+        printLink.PageLayout = layoutAfterDialog(link.PageLayout, offered, printer.pageLayout());
     }
     // Print reports failure through its text; an empty one means there is nothing to tell.
-    const QString error = TqmSheetPrinter(sheet, link).Print(printer);
+    const QString error = TqmSheetPrinter(sheet, printLink).Print(printer);
     if (!error.isEmpty())
         TqmWindows::GetWindows().ShowMessage(error, parent);
 }
